The tests for on-demand reference sets in records leave parts of the stored form unchecked. Storing is tried with three references only, so a single reference or a set filled to its expected ten could go wrong unnoticed. After a flat copy, the test looks at the first object number and the last database part, and nothing in between. Refresh starts from one old element, and damaged records are never cut right after a whole reference. Please widen these cases and check each stored reference, without repeating raw byte positions in several tests.

The stored form these tests rely on is simple. After a 12-byte record header come an 8-byte table, a 4-byte count and 14 bytes per reference, and then blank bytes up to the room for ten references. Today this knowledge is spread over the assertions as sums such as 12 + 14 * k + 4 and 12 + 8 + 4 + 28 + 5. Each assertion therefore repeats the layout and checks only the bytes its author chose to compute.

The copy test shows the cost most clearly. For the flat case with ids 50 and 51, it reads the object number at byte 16 and the database part at byte 36. Byte 16 belongs to the first reference and byte 36 to the second. The first reference's part at byte 22 and the second one's number at byte 30 are not compared with anything, so a copy that wrote part 0 for object 50 would pass, although the comment says that both references keep the number the target knows the source under.

The room test has a similar gap. It stores three references, checks that the body is 8 + 4 + 42 + 98 = 152 bytes long, and checks that the last 98 bytes are zero. A mistake that shows up only when one reference is present, or when the blank part shrinks to nothing, would not be seen. The full set matters most, because there the last reference must end exactly where the body ends.

I want one place that knows the layout and one function that takes a body apart. The sizes become named constants, and ReadStored returns the count, the object numbers, the database parts and whatever follows the last reference. The tests can then compare whole vectors, which covers the middle elements without any extra arithmetic. On a mismatch, gtest prints both vectors, and that says more than a single differing number.

The alternative would be to keep the raw sums and add loops to each test. That needs fewer new names, but it would repeat the offsets 4 and 10 in still more places, and every new case would need its own byte arithmetic. Another option would be to check the stored form through Load alone. That cannot tell a store error from a load error, nor can it see the blank bytes, so the direct look at the record has to stay.

ReadStored must not make matters worse when the record is wrong. If the body is too short to hold a count, it reports a failure and returns an empty result. If the count promises more references than the body has bytes for, it reports the reference that is cut off and stops. So a wrong count ends in a readable failure and never in a read past the vector. The position is advanced only past whole references, which keeps the slice for the remaining bytes valid as well.

The room test now runs with 1, 3, 9 and 10 references. For n = 1 the blank part must be 14 * 9 = 126 bytes, for n = 3 it is the 98 bytes checked today, and for n = 10 it is empty. The body size stays 152 in each case. The check that storing binds an unbound set to the record's resource stays too, and it now runs for each of the four sizes.

In the same loop I read the record back into a fresh set and compare the ids. This pins down that the blank room is never taken for references, whether there are nine blank places behind the data or none. I stop at ten on purpose. The present assertions say how much room is kept up to the expected number, but they do not say what a set beyond that number should look like, and I do not want to write a guess into a test.

For the set that mixes two databases, the present test compares the object numbers after loading and looks at the database part of the foreign element only there. The comment claims that the number 3 is put in when the record is written. I check this claim on the record itself: the object numbers must be 50, 51 and 60, and the parts 0, 0 and 3. The load assertions after it then speak about reading, so a failure points to the right half.

The refresh cases both start from a set that holds 99 alone. A refresh that replaced elements one by one and forgot to drop the surplus would still pass, because one old element is fewer than the three that are read. Starting from 90 to 94 exposes that: the result must be 50, 51, 52, with no 93 or 94 behind it. Starting from 52, 51, 50 shows that the order comes from the record. For a first load, two old elements must both stay in front, in their order. Since several cases now share a mode, the messages name the case instead of the mode.

The damaged records are cut today at 57, 22 and 24 bytes. None of these ends directly behind a whole reference that was read, which is the place where a reader has consumed complete elements and simply runs out. A length of 24 + 28 = 52 gives exactly that: two whole references under a count of 3. A length of 24 + 5 = 29 ends inside the first reference. Both must give ERR_NX_BUFFER_CORRUPTED and leave 99 in place, because the count promises more than the record holds, just as in the existing cases.

I do not cut right behind the third reference. At 66 bytes all the references would be present and only blank room would be missing, and nothing in these assertions says whether such a record counts as damaged. The same caution applies to the copy test. At deep depth I keep the single reference to object 50, which has a footprint. What a deep copy does with a reference to an object without one probably depends on loading it, and that would still have to be checked first.

The copy cases now list the full object numbers expected and one part that applies to all references. Deep with 50 must give 950 and part 0, as today. Flat with 50 and 51 must give those numbers with parts 3 and 3, where today the first part goes unchecked. A further flat case uses ten references, 50 to 59, so the last one starts at byte 138 and ends at byte 152, and the blank remainder is empty. The comments that speak of one flat case and of both references have to follow.

Some details keep this compatible. The expected number stays an int constant, because NxObjectSet takes its expectedNum as an int, and both kinds of set use the same constant so that they cannot drift apart. Numbers fills a vector with std::iota, which needs the numeric header. No present assertion becomes weaker: the sizes, counts, object numbers, parts and zero bytes checked today are all still checked, for the same inputs and for more of them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "inc/nxerror.h"
@@ -25,16 +26,28 @@
 using nxtest::Ref;
 using nxtest::U32At;
 
+// The stored form of a set that is the one member of a record: header, table, count, references,
+// and blank bytes up to the room kept.
+constexpr u32 kRecordHeaderSize = 12;
+constexpr u32 kPartTableSize = 8;
+constexpr u32 kSetCountSize = 4;
+constexpr u32 kStoredRefSize = 14;
+constexpr u32 kRefNumberAt = 4;  // the object number within a reference
+constexpr u32 kRefPartAt = 10;   // the database part within a reference
+// The number of elements each set here is made to expect. It decides how much room the stored form
+// keeps: 10 * 14 = 140 bytes after the count.
+constexpr int kExpectedRefs = 10;
+// The size of the body, which begins after the header.
+constexpr u32 kSetBodySize = kPartTableSize + kSetCountSize + kStoredRefSize * kExpectedRefs;
+
 struct RefSetData {
-  // The 10 is the expected number of elements. It decides how much room the stored form keeps: 10
-  // * 14 = 140 bytes after the count.
-  NxOnDemandSet set{NxCSET, nullptr, 10};
+  NxOnDemandSet set{NxCSET, nullptr, kExpectedRefs};
 };
 
 struct ObjectSetData {
   // The counterpart holding pointers to objects, needed where both kinds of set must refuse a
   // record in the same way.
-  NxObjectSet set{NxINDIRECT, NxCSET, nullptr, 10, nullptr};
+  NxObjectSet set{NxINDIRECT, NxCSET, nullptr, kExpectedRefs, nullptr};
 };
 
 // Lists the object numbers in set order from the references alone, so calling it does not load the
@@ -43,6 +56,46 @@
   std::vector<u32> ids;
   for (u32 k = 0; k < set.GetNum(); ++k) ids.push_back(set.ElementAt(k)->GetRef().oid.L);
   return ids;
+}
+
+// Lists n object numbers in a row, beginning with first.
+std::vector<u32> Numbers(u32 first, u32 n) {
+  std::vector<u32> ids(n);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// A set as it lies in the body of a record.
+struct StoredSet {
+  u32 count = 0;           // the number written in front of the references
+  std::vector<u32> ids;    // the object number of each reference
+  std::vector<u16> parts;  // the database part of each reference
+  std::vector<u8> rest;    // whatever follows the last reference
+};
+
+// Takes a body apart. One that is too short for its own count fails the calling test, and reading
+// stops before the reference that is cut off.
+StoredSet ReadStored(const std::vector<u8>& body) {
+  StoredSet stored;
+  u32 at = kPartTableSize + kSetCountSize;
+  if (body.size() < at) {
+    ADD_FAILURE() << "no count in a body of " << body.size() << " bytes";
+    return stored;
+  }
+  stored.count = U32At(body, kPartTableSize);
+  for (u32 k = 0; k < stored.count; ++k) {
+    if (body.size() - at < kStoredRefSize) {
+      ADD_FAILURE() << "reference " << k << " of " << stored.count << " is cut off";
+      break;
+    }
+    u16 part = 0;
+    std::memcpy(&part, body.data() + at + kRefPartAt, sizeof(part));
+    stored.ids.push_back(U32At(body, at + kRefNumberAt));
+    stored.parts.push_back(part);
+    at += kStoredRefSize;
+  }
+  stored.rest.assign(body.begin() + at, body.end());
+  return stored;
 }
 
 class RecordOnDemandSets : public ::testing::Test {
@@ -111,21 +164,26 @@
 };
 
 TEST_F(RecordOnDemandSets, ASetKeepsRoomForItsExpectedNumber) {
-  RefSetData d;
-  Fill(d, &world_.resource);
-  auto rec = Stored(d);
-  const std::vector<u8> body = Body(*rec);
-  // After the 8-byte table: the count, three references, and blank bytes
-  // for the seven references the set expects beyond them.
-  ASSERT_EQ(body.size(), 8u + 4 + 42 + 98);
-  EXPECT_EQ(U32At(body, 8), 3u);
-  // References begin at byte 12, after table and count, and the object number sits 4 bytes into
-  // each. For k = 2 that is 12 + 28 + 4 = 44, which holds 52.
-  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(U32At(body, 12 + 14 * k + 4), 50 + k);
-  // Byte 54 is 12 + 3 * 14, the end of the last reference. The other 7 * 14 = 98 bytes must be
-  // zero, not left over memory.
-  EXPECT_EQ(std::vector<u8>(body.begin() + 54, body.end()), std::vector<u8>(98, 0));
-  EXPECT_EQ(d.set.GetTransactionResource(), &world_.resource) << "an unbound set is bound";
+  // From a single reference to as many as the set expects, where no blank byte is left.
+  for (u32 n : {1u, 3u, 9u, 10u}) {
+    SCOPED_TRACE(n);
+    const std::vector<u32> ids = Numbers(50, n);
+    RefSetData d;
+    Fill(d, &world_.resource, ids);
+    auto rec = Stored(d);
+    const std::vector<u8> body = Body(*rec);
+    ASSERT_EQ(body.size(), kSetBodySize);
+    const StoredSet stored = ReadStored(body);
+    EXPECT_EQ(stored.count, n);
+    EXPECT_EQ(stored.ids, ids);
+    // The room for the references still expected must be zero, not left over memory.
+    EXPECT_EQ(stored.rest, std::vector<u8>(kStoredRefSize * (kExpectedRefs - n), 0));
+    EXPECT_EQ(d.set.GetTransactionResource(), &world_.resource) << "an unbound set is bound";
+    // Blank room is not taken for references when the record is read.
+    RefSetData back;
+    ASSERT_EQ(Load(*rec, back), 0);
+    EXPECT_EQ(Ids(back.set), ids);
+  }
 }
 
 TEST_F(RecordOnDemandSets, TargetsAreStoredAlongOnlyAtDeepDepthUnlessDepend) {
@@ -164,6 +222,10 @@
   // Goes in with database part 0. The number 3 seen below is put in when the record is written.
   Fill(d, &foreign, {60});
   auto rec = Stored(d);
+  // The record itself already tells the two databases apart.
+  const StoredSet stored = ReadStored(Body(*rec));
+  EXPECT_EQ(stored.ids, (std::vector<u32>{50, 51, 60}));
+  EXPECT_EQ(stored.parts, (std::vector<u16>{0, 0, 3}));
   RefSetData back;
   ASSERT_EQ(Load(*rec, back), 0);
   EXPECT_EQ(Ids(back.set), (std::vector<u32>{50, 51, 60}));
@@ -185,17 +247,23 @@
   Fill(d, &world_.resource);
   auto rec = Stored(d);
   struct Case {
+    const char* what;
     int mode;
+    std::vector<u32> before;  // what the set holds before the load
     std::vector<u32> ids;
   };
-  // Each set holds 99 before the load. Mode 1 drops it, while mode 0 keeps it in front of the
-  // three references read.
-  const Case cases[] = {{1, {50, 51, 52}}, {0, {99, 50, 51, 52}}};
+  // Mode 1 drops what the set held, while mode 0 keeps it in front of the three references read.
+  const Case cases[] = {
+      {"refresh of one", 1, {99}, {50, 51, 52}},
+      {"refresh of more than the record holds", 1, {90, 91, 92, 93, 94}, {50, 51, 52}},
+      {"refresh of the same in another order", 1, {52, 51, 50}, {50, 51, 52}},
+      {"first load behind one", 0, {99}, {99, 50, 51, 52}},
+      {"first load behind two", 0, {98, 99}, {98, 99, 50, 51, 52}}};
   for (const Case& c : cases) {
     RefSetData back;
-    Fill(back, &world_.resource, {99});
-    ASSERT_EQ(Load(*rec, back, c.mode), 0) << c.mode;
-    EXPECT_EQ(Ids(back.set), c.ids) << c.mode;
+    Fill(back, &world_.resource, c.before);
+    ASSERT_EQ(Load(*rec, back, c.mode), 0) << c.what;
+    EXPECT_EQ(Ids(back.set), c.ids) << c.what;
   }
 }
 
@@ -209,13 +277,17 @@
     const char* what;
     u32 len;  // the record's length
   };
-  // The record header (12), the table (8), the count (4), two references.
-  const Case cases[] = {{"cut inside the third reference", 12 + 8 + 4 + 28 + 5},
-                        {"cut inside the count", 12 + 8 + 2},
-                        {"cut after the count", 12 + 8 + 4}};
+  // Where the count and the first reference begin in the record.
+  const u32 count = kRecordHeaderSize + kPartTableSize;
+  const u32 refs = count + kSetCountSize;
+  const Case cases[] = {{"cut inside the third reference", refs + 2 * kStoredRefSize + 5},
+                        {"cut after the second reference", refs + 2 * kStoredRefSize},
+                        {"cut inside the first reference", refs + 5},
+                        {"cut inside the count", count + 2},
+                        {"cut after the count", refs}};
   for (const Case& c : cases) {
-    // The first case ends at 57 bytes, with two whole references and 5 of the third one's 14
-    // bytes. The third case has a count of 3 and no reference at all.
+    // Wherever the count is whole it still says 3, which is more than the record then holds. The
+    // second case ends cleanly between two references.
     auto damaged = world_.CutCopy(*rec, c.len, 7);
     RefSetData back;
     Fill(back, &world_.resource, {99});
@@ -254,8 +326,8 @@
   EXPECT_EQ(d.set.GetNum(), 3u);
 }
 
-// Only object 50 has a footprint. The deep case uses it, while the flat case ignores it and treats
-// 50 like 51.
+// Only object 50 has a footprint. The deep case uses it, while the flat cases ignore it and treat
+// 50 like the rest.
 TEST_F(RecordOnDemandSets, ACopyTakesCopiesIdsAndPointsTheRestIntoTheSourceDatabase) {
   nxtest::OpenBase source;
   nxtest::TransferWorld::Resource sourceRes(&world_.tm, &source);
@@ -267,14 +339,17 @@
   NxFootPrint fp(copied, copy);
   ASSERT_EQ(list.Append(fp), 0);
   // Deep, the reference to the object copied already takes the copy's id;
-  // flat, both stay with the number the target knows the source under.
+  // flat, all stay with the number the target knows the source under.
   struct Case {
     NxDepthMode depth;
     std::vector<u32> ids;
-    u32 first;   // the first element's object number in the copy
-    u16 part;    // the last element's database part
+    std::vector<u32> copied;  // the object numbers in the copy
+    u16 part;                 // the database part of each reference in the copy
   };
-  const Case cases[] = {{NxDEEP, {50}, 950, 0}, {NxFLAT, {50, 51}, 50, 3}};
+  // The last case fills the room kept to its end.
+  const Case cases[] = {{NxDEEP, {50}, {950}, 0},
+                        {NxFLAT, {50, 51}, {50, 51}, 3},
+                        {NxFLAT, Numbers(50, 10), Numbers(50, 10), 3}};
   for (const Case& c : cases) {
     RefSetData d;
     Fill(d, &sourceRes, c.ids);
@@ -282,19 +357,14 @@
     EXPECT_EQ(holder_.CopyBuffer(&d, rec.get(), 0, list, 0, nullptr, nullptr), 0) << c.depth;
     const u32 n = static_cast<u32>(c.ids.size());
     const std::vector<u8> body = Body(*rec);
-    // The size is the same for one and for two references, because room is kept for ten either
-    // way.
-    ASSERT_EQ(body.size(), 8u + 4 + 140) << "room for the expected number, " << c.depth;
-    EXPECT_EQ(U32At(body, 8), n);
-    EXPECT_EQ(U32At(body, 12 + 4), c.first) << c.depth;
-    u16 part = 0;
-    // The database part lies 10 bytes into a reference. With two elements the last one starts at
-    // 26, so it is read from byte 36.
-    std::memcpy(&part, body.data() + 12 + 14 * (n - 1) + 10, 2);
-    EXPECT_EQ(part, c.part) << c.depth;
-    // Whatever the references do not fill is blank: 126 bytes for one element, 112 for two.
-    EXPECT_EQ(std::vector<u8>(body.begin() + 12 + 14 * n, body.end()),
-              std::vector<u8>(14 * (10 - n), 0));
+    // The size is the same for each number of references, because room is kept for ten either way.
+    ASSERT_EQ(body.size(), kSetBodySize) << "room for the expected number, " << c.depth;
+    const StoredSet stored = ReadStored(body);
+    EXPECT_EQ(stored.count, n);
+    EXPECT_EQ(stored.ids, c.copied) << c.depth;
+    EXPECT_EQ(stored.parts, std::vector<u16>(n, c.part)) << c.depth;
+    // Whatever the references do not fill is blank: 126 bytes for one element, none for ten.
+    EXPECT_EQ(stored.rest, std::vector<u8>(kStoredRefSize * (kExpectedRefs - n), 0));
   }
 }
 
